When an option rejects its value, the message only states the rule. Someone who writes "500ms" for a time, "0x10", "+5" or "10,000" for a whole number, or "jsno" for one of the listed words must work out the accepted spelling alone, although the word often shows what was meant.

Wanted: for such values, the message keeps its present text and ends by asking whether the accepted equivalent was meant, for example 0.5 for "500ms". Choices that differ only in case count too. The set of accepted values stays as it is, and a word without a plausible equivalent gets today's message.

Three kinds of option value are checked here with a rule of their own: times in seconds, whole numbers within bounds, and words from a list. Each check returns an empty string to accept the word, or a message that quotes it and states the rule. The message is correct, but it says the same whether the user typed nonsense or something with an obvious meaning.

Take "500ms" for a time. numberIn<double> gives a value only when the whole word is a number, so notSeconds falls through to its message, which says that the quoted word is no number of seconds from 0 to 1000000000. The user then has to notice that units are not accepted and divide by 1000. Under the new lines the same sentence continues with a semicolon and the question whether "0.5" was meant, which can be typed as it stands.

The obvious alternative is to accept the unit and convert it. I decide against that. The option is labelled SECONDS, and accepting units would change which command lines are valid, so it would be a larger promise than a better message. The conversion would also have to rewrite the word before CLI11 reads it into the double, whereas a guess inside the check needs no change to how options are registered. The same argument holds for hexadecimal numbers and for choices in the wrong case.

The three checks should ask the question in one form, so a small helper, didYouMean, builds the end of the message. It takes the guess as a string and returns nothing for an empty one. Each check can therefore append its result unconditionally, and a word without a guess gets exactly the present message. The guess goes through inQuotes, as the rejected word does, so both look alike in the sentence.

For times, a table lists the units people are likely to write: ms, s, sec, m, min and h. The loop takes a unit only when the word ends with it and the rest is a complete number. That makes overlapping names harmless: "500ms" also ends in "s", but the rest would then be "500m", which is no number. Each unit has a factor and a divisor instead of a single factor, because 0.001 has no exact binary representation, and dividing by 1000 avoids multiplying by an inexact constant.

The guess itself must be a value that the option takes. I therefore move the range test out of notSeconds into inSeconds, and both the check and the guess use it. The isfinite test moves along with it and still matters, since "infs" leaves "inf", which from_chars reads as a double. A negative time such as "-5s" gets no guess either, because -5 is below the range.

Printing the seconds needs some care. std::to_chars without a format chooses the shortest notation, which would show 100000 as 1e+05. I ask for fixed notation instead, which still gives the shortest digits that read back as the same double. A very small time could then need hundreds of digits, so the buffer has 32 bytes, and a result that does not fit simply produces no guess.

For whole numbers, three spellings have a clear meaning: hexadecimal digits after "0x" or "0X", a leading plus sign, and thousands set apart by a comma, an underscore or an apostrophe. With bounds from 1 to UINT64_MAX, "0x10" is rejected today with the message that it is no whole number from 1. The new message goes on to ask whether "16" was meant. Similarly, "10,000" leads to "10000" if the bounds allow it.

Grouping is where a careless guess could mislead. One number option fills a list of std::uint32_t, and someone may well write "1,2" there and mean two values. Dropping every comma would suggest 12, which is plainly wrong. So the separator is taken only where it stands before groups of exactly three digits, counted from the end of the word. "1,2" fails that condition, keeps its comma, does not parse, and gets the present message without a question.

The guess for a whole number is compared with the same lowest and highest as the word. A plain number that is out of bounds, such as 5000 where 100 is the highest, comes back from the guess as 5000 again and fails the same comparison, so the message never proposes the value it has just rejected. The bounds in the message already tell that user what to do.

For choices, I compare the typed word with each listed word by counting slips: a missing, additional or wrong character, or two neighbours swapped. Swaps deserve their own rule because they are among the commonest typing mistakes and would otherwise count as two. Both words are lowered first, so "JSON" is no slip away from "json". The check itself still compares exactly, so "JSON" remains rejected and merely gets the question.

A limit keeps the guess honest: at most one slip for every three characters of the listed word. With "json|text", today's message for "jsno" says that it is none of json|text. "jsno" is one swap from "json", and four characters allow one slip, so the new message asks about "json". "xml" is more than one slip from either word and keeps the present message. A listed word of one or two characters allows no slip, so an arbitrary letter does not lead to a guess there. If two words are equally near, the one listed first wins.

The cost is not a concern. The comparison runs only after a choice has been rejected, and it keeps three rows as long as the listed word. I do have to evaluate the guess only on the rejecting side of the conditional in addChoice, so an accepted word does no additional work.

Tests should pin down the ends of the messages for "500ms", "2m", "0x10", "+5", "10,000", "jsno" and "TEXT", and the absence of a question for "-5s", "infs", "1,2" and "xml". They should also check that all of these words are still rejected. Existing tests that look for the present wording inside a message should be unaffected, but any that compare a complete message for one of these spellings would have to be checked.

@@ -5,7 +5,8 @@
  * square brackets with a trailing guard byte so that CLI11 keeps it whole. Every positional
  * argument and valued option registered here then gets the unguard transform, which removes that
  * byte again. Verb sources use only these helpers, with placeholder names such as NAME or "a|b"
- * that also label the values in help.
+ * that also label the values in help. Where a rejected time, whole number or choice shows what was
+ * probably meant, the message ends by asking for that; the value stays rejected all the same.
  */
 #include "tool/Options.h"
 
@@ -13,7 +14,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "tool/Report.h"
 
@@ -24,6 +28,18 @@
 /// Ends a word that CLI11 would take for a list. No word from the system holds it by chance: it
 /// would be an odd name.
 constexpr char kGuard = '\x01';
+
+/// A unit that people write behind a time. No option takes one, but a message can convert it. The
+/// divisor keeps milliseconds exact where a factor of 0.001 would not.
+struct Unit {
+  std::string_view name;
+  double factor;
+  double divisor;
+};
+
+constexpr Unit kUnits[] = {
+    {"ms", 1, 1000}, {"s", 1, 1}, {"sec", 1, 1}, {"m", 60, 1}, {"min", 60, 1}, {"h", 3600, 1},
+};
 
 // Removes at most one trailing guard byte in place, so "[a]" followed by the guard byte, four
 // bytes, comes back as the three bytes "[a]". An empty word or one without the guard is left as it
@@ -49,6 +65,64 @@
   return error == std::errc() && stop == end ? std::optional<T>(value) : std::nullopt;
 }
 
+/// The end of a message about a rejected value: a question about the guess, or nothing without one.
+std::string didYouMean(const std::string& guess) {
+  return guess.empty() ? std::string() : "; did you mean " + inQuotes(guess) + "?";
+}
+
+/// Whether an option for a time takes this many seconds.
+bool inSeconds(double value) {
+  // from_chars also reads "inf" and "nan" as doubles, which is why isfinite is checked as well as
+  // the range.
+  return std::isfinite(value) && value >= 0 && value <= 1e9;
+}
+
+/// The seconds of a time with a unit, "0.5" for "500ms"; empty if the word is no such time.
+std::string meantSeconds(const std::string& word) {
+  for (const Unit& unit : kUnits) {
+    if (word.size() <= unit.name.size()) {
+      continue;
+    }
+    const std::size_t length = word.size() - unit.name.size();
+    const auto number = numberIn<double>(word.substr(0, length));
+    if (!number || word.compare(length, std::string::npos, unit.name) != 0) {
+      continue;
+    }
+    const double seconds = *number * unit.factor / unit.divisor;
+    // Fixed notation shows 100000 rather than 1e+05; what needs more digits than fit is no guess.
+    char digits[32];
+    const auto [stop, error] =
+        std::to_chars(digits, digits + sizeof digits, seconds, std::chars_format::fixed);
+    if (inSeconds(seconds) && error == std::errc()) {
+      return std::string(digits, stop);
+    }
+  }
+  return {};
+}
+
+/// The number that "0x10", "+5" or "10,000" stands for, or nothing.
+std::optional<std::uint64_t> meantWhole(const std::string& word) {
+  if (word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X')) {
+    std::uint64_t value = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data() + 2, end, value, 16);
+    return error == std::errc() && stop == end ? std::optional<std::uint64_t>(value) : std::nullopt;
+  }
+  if (!word.empty() && word.front() == '+') {
+    return numberIn<std::uint64_t>(word.substr(1));
+  }
+  // A separator counts only before groups of three digits: "1,2" is rather a list than 12.
+  std::string digits;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (i == 0 || (word.size() - i) % 4 != 0) {
+      digits += word[i];
+    } else if (std::string_view(",_'").find(word[i]) == std::string_view::npos) {
+      return std::nullopt;
+    }
+  }
+  return numberIn<std::uint64_t>(digits);
+}
+
 // An empty result accepts the name; a 130-byte name is rejected with its first 20 bytes quoted,
 // followed by "has 130 bytes; a name has at most 106".
 std::string tooLong(const std::string& name) {
@@ -60,24 +134,75 @@
 }
 
 std::string notSeconds(const std::string& word) {
-  // from_chars also reads "inf" and "nan" as doubles, which is why isfinite is checked as well as
-  // the range.
   const auto value = numberIn<double>(word);
-  if (value && std::isfinite(*value) && *value >= 0 && *value <= 1e9) {
+  if (value && inSeconds(*value)) {
     return {};
   }
-  return inQuotes(word) + " is no number of seconds from 0 to 1000000000";
+  return inQuotes(word) + " is no number of seconds from 0 to 1000000000" +
+         didYouMean(meantSeconds(word));
 }
 
 std::string notWhole(const std::string& word, std::uint64_t lowest, std::uint64_t highest) {
-  const auto value = numberIn<std::uint64_t>(word);
-  if (value && *value >= lowest && *value <= highest) {
+  const auto fits = [=](const std::optional<std::uint64_t>& value) {
+    return value && *value >= lowest && *value <= highest;
+  };
+  if (fits(numberIn<std::uint64_t>(word))) {
     return {};
   }
   // A bound of UINT64_MAX is left out of the message, so lowest 1 reads "is no whole number from
   // 1".
   const std::string most = highest == UINT64_MAX ? "" : " to " + std::to_string(highest);
-  return inQuotes(word) + " is no whole number from " + std::to_string(lowest) + most;
+  const auto meant = meantWhole(word);
+  return inQuotes(word) + " is no whole number from " + std::to_string(lowest) + most +
+         didYouMean(fits(meant) ? std::to_string(*meant) : std::string());
+}
+
+/// The word with its ASCII letters in lower case.
+std::string lowered(std::string word) {
+  for (char& letter : word) {
+    if (letter >= 'A' && letter <= 'Z') {
+      letter = static_cast<char>(letter - 'A' + 'a');
+    }
+  }
+  return word;
+}
+
+/// How many slips of typing lie between two words: a character that is missing, too many or wrong,
+/// or two neighbours swapped.
+std::size_t slips(const std::string& typed, const std::string& meant) {
+  // row[j] counts the slips between the first i characters typed and the first j meant; `last` and
+  // `before` are the rows for i - 1 and i - 2.
+  std::vector<std::size_t> before;
+  std::vector<std::size_t> last;
+  std::vector<std::size_t> row(meant.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    before = std::exchange(last, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
+/// The choice that was probably meant, whatever its case; empty if none is near. One slip is
+/// allowed for every three characters of a choice, and the first of equally near ones wins.
+std::string nearest(const std::string& word, const std::vector<std::string>& choices) {
+  std::string best;
+  std::size_t fewest = SIZE_MAX;
+  for (const std::string& choice : choices) {
+    const std::size_t count = slips(lowered(word), lowered(choice));
+    if (count <= choice.size() / 3 && count < fewest) {
+      best = choice;
+      fewest = count;
+    }
+  }
+  return best;
 }
 
 /// An option with a value, which `check` finds nothing wrong with.
@@ -174,11 +299,13 @@
 void addChoice(CLI::App& verb, const std::string& flags, std::string& target,
                const std::string& words, const std::string& text) {
   // The same "a|b|c" text is the help placeholder and the error message, so a rejected "xml" for
-  // "json|text" reads as the quoted word followed by "is none of json|text".
+  // "json|text" reads as the quoted word followed by "is none of json|text". A near miss such as
+  // "jsno" or "JSON" is rejected too, but the message then asks whether "json" was meant.
   const auto choices = splitAt(words, '|');
   checked(verb, flags, target, words, text, [=](const std::string& word) {
     const bool known = std::find(choices.begin(), choices.end(), word) != choices.end();
-    return known ? std::string() : inQuotes(word) + " is none of " + words;
+    return known ? std::string()
+                 : inQuotes(word) + " is none of " + words + didYouMean(nearest(word, choices));
   });
 }
 
